The property-list tests check value kinds mostly at the top level, so a regression further down could pass unnoticed. A map with integer keys is only tried as a direct entry of the saved map, and text that is not UTF-8 only as a top-level key or value. Please extend the coverage to nested lists and maps, array conversion, integers at the 32-bit edges, the tree produced for writing with its key order, and lists spoiled by one bad node. A refused write should also be shown to create no file. Program behaviour stays as it is.

The conversion between property lists and Value containers is recursive, but the present checks look mainly at the outermost level. In the round-trip test, the list holds an unsigned char and a null value, and the nested map holds only an unsigned char beside its boolean. The ValueMapIntKey value appears just once, as the direct entry "intkeys". A converter that handled that kind correctly for top-level entries and mishandled it inside a list would still satisfy these lines.

The contract is wider than that. FileUtilsApple says that NONE, BYTE and INT_KEY_MAP values are left out when a map is written, without limiting this to the top level. It also says that a text that is not UTF-8 fails the whole write. I want the tests to hold the code to both statements at depth, because saved maps are normally nested.

For the round trip I put the same integer-keyed value in three more positions: inside "list", inside "map" and inside a new entry called "hollow". The nested map also gains a null entry. The expected contents of "list" and "map" do not change, which is the point: the list still reads back as 1 and "x", and the map still reads back with only "inner".

The "hollow" entry pins down something different. Its list contains a null value and an integer-keyed map, so nothing in it can be written. Under the present lines no such list is tried. Under the new ones it must come back as an empty vector, not disappear from the map. Dropping an item and dropping the container around it are separate decisions, and game code that asks for a list probably wants to find an empty one.

The reading side has the same question with dates and data. I add a list whose root is an array with a date in front, a data node after the first string, an inner array of nothing but those two kinds, and two dictionaries. The expected vector has five elements: "first", an empty vector, an empty map, a map with n equal to 3, and "last". Comparing the whole vector checks the order as well as the omissions.

The file test ends by comparing the map's size with the case table. I follow that with the same text read from disk and passed to getValueMapFromData, and I expect the same map. Both entry points probably share the parser, but the test need not assume that. A small fixture helper, mapFromBytes, does the length cast, since the test for malformed lists needs the same call several times.

Integers deserve their own table. PlistValue stores 64 bits and Value stores an int, and the documented rule is to cut to 32 bits. The obvious mistake would be saturation, or a cut that goes wrong for negative numbers. So I take both ends of the int range, the first number above it, and several wider ones.

Two of those inputs show the rule. The stored number 2147483648 has only bit 31 set in its low half, so it becomes the lowest int, where saturation would give the highest. The stored number -4294967297 is minus 2 to the 32nd minus 1, and its low 32 bits are all ones, so it becomes -1. I build these nodes in memory because the concern here is the conversion, not the number parser.

Array conversion also gets a direct test. The node test ends with a map, where order cannot be seen. A vector built from an array node shows that a single-precision real becomes a FLOAT value, that a plain real becomes a DOUBLE value, and that the items around a dropped date or data node close up in order. Value equality compares type as well as content, so one comparison with the expected vector covers both. I also pass each converter the other container kind and expect an empty result, as the class promises.

For writing, looking only at what is read back is not enough. A ValueMap is an unordered_map, so reading a file into it discards the key order, and the sorted output that FileUtilsApple promises can never fail such a comparison. I therefore examine the tree from plistFromValueMap before it becomes text. A helper, keysOf, lists the keys of a dictionary in their stored order, and the test applies it to the root and to a nested map.

That tree test also checks the node kind for each written value. I deliberately leave out the single-precision mark on a node made from a float. The header says that files hold every real as a double, so the mark has no effect on what is saved, and I would rather not fix a detail that is not documented for this direction. The test asks for a Real node whose value is 0.5 and stops there.

Malformed input is the next gap. The byte test around this place covers a null pointer and zero or negative lengths, but those lines say nothing about a well-formed document with one unacceptable node. I start from a dictionary with a good entry, check that it reads alone, and then spoil it with an unknown tag, a bad real, an integer beyond 64 bits, bad base64 or a second root object. Each must give an empty map, from bytes and from a file. The good entry matters because a partial result would otherwise look like success.

The failure test checks that an old file keeps its bytes when a top-level key or value is not UTF-8. I add a bad string inside a list and a bad key inside a nested map before that byte comparison, so the one comparison covers them too. I also try a path with no file yet: the write must return false and isFileExist must stay false afterwards. An empty or half-written file there would be worse than none.

I considered turning the existing tests into one large table shared by all directions. I decided against it, because reading and writing drop different kinds, and one table would need exceptions that hide the rule. Separate tests keep each rule readable and leave the present checks in force. Beyond the new cases, only two standard headers, <cstdint> and <limits>, and the description at the top of the file need attention, and no production code is involved.

@@ -3,7 +3,9 @@
  * into Value maps and vectors, and writes them back. Each test gets a fresh temporary bundle whose
  * files() instance does the work. Host process state is reset afterwards, so data folders set up
  * by one test do not reach the next. The tests follow plist text from disk or from bytes, through
- * node-by-node conversion, and back out to a file, checking which value kinds survive each step.
+ * node-by-node conversion, and back out to a file, checking which value kinds survive each step,
+ * at the top level and inside nested lists and maps. Malformed lists and text that is not UTF-8
+ * must be refused whole.
  */
 #include "ember/foundation/files/FileUtilsApple.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
            root + "</plist>\n";
 }
 
+// The keys of a dictionary node in the order the node keeps them.
+std::vector<std::string> keysOf(const PlistValue& dictionary) {
+    std::vector<std::string> keys;
+    for (const PlistValue::Entry& entry : dictionary.entries())
+        keys.push_back(entry.first);
+    return keys;
+}
+
 class FileUtilsAppleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(bundle_.root().empty()); }
@@ -46,6 +58,10 @@
     void TearDown() override { host::ProcessState::resetAll(); }
 
     FileUtils* files() { return bundle_.files(); }
+    // Hands the whole of `text` over as bytes.
+    ValueMap mapFromBytes(const std::string& text) {
+        return files()->getValueMapFromData(text.data(), static_cast<int>(text.size()));
+    }
 
     TempBundle bundle_;
 };
@@ -137,6 +153,28 @@
     // Together with the lookups above, the size check shows that nothing except the listed keys
     // got into the map.
     EXPECT_EQ(map.size(), cases.size());
+
+    // The same text handed over as bytes converts to the same map.
+    EXPECT_EQ(mapFromBytes(host::testing::readFixture(bundle_.path("all.plist"))), map);
+}
+
+// Dates and data are dropped one by one: an array or dict that held nothing else is still there,
+// only empty, and the nodes beside them keep their order.
+TEST_F(FileUtilsAppleTest, DroppedNodesLeaveTheirContainersInPlace) {
+    const std::string date = "<date>2024-05-01T12:00:00Z</date>";
+    const std::string data = "<data>AAEC</data>";
+    bundle_.write("dropped.plist",
+                  plistText("<array>" + date + "<string>first</string>" + data +
+                            "<array>" + date + data + "</array>"
+                            "<dict><key>when</key>" + date + "</dict>"
+                            "<dict><key>blob</key>" + data + "<key>n</key><integer>3</integer></dict>"
+                            "<string>last</string></array>"));
+
+    const ValueVector expected = {
+        Value("first"), Value(ValueVector()), Value(ValueMap()),
+        Value(ValueMap{{"n", Value(3)}}), Value("last"),
+    };
+    EXPECT_EQ(files()->getValueVectorFromFile("dropped.plist"), expected);
 }
 
 // The root element decides the result: a dict yields only a map, and an array yields only a
@@ -176,6 +214,30 @@
     EXPECT_TRUE(files()->getValueMapFromData(nullptr, 10).empty());
     EXPECT_TRUE(files()->getValueMapFromData(good.data(), 0).empty());
     EXPECT_TRUE(files()->getValueMapFromData(good.data(), -5).empty());
+}
+
+// One bad node spoils the whole list: the good entry in front of it is not handed out either.
+TEST_F(FileUtilsAppleTest, MalformedListsGiveNoPartialMap) {
+    const std::string head = "<dict><key>good</key><integer>1</integer>";
+    ASSERT_EQ(mapFromBytes(plistText(head + "</dict>")), (ValueMap{{"good", Value(1)}}));
+
+    struct Case {
+        const char* what;
+        std::string root;
+    };
+    const std::vector<Case> cases = {
+        {"unknown tag", head + "<key>bad</key><point>1</point></dict>"},
+        {"bad real", head + "<key>bad</key><real>wide</real></dict>"},
+        {"integer beyond 64 bits", head + "<key>bad</key><integer>99999999999999999999</integer></dict>"},
+        {"bad base64", head + "<key>bad</key><data>A*==</data></dict>"},
+        {"two root objects", head + "</dict><dict/>"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = plistText(c.root);
+        EXPECT_TRUE(mapFromBytes(text).empty()) << c.what;
+        bundle_.write("malformed.plist", text);
+        EXPECT_TRUE(files()->getValueMapFromFile("malformed.plist").empty()) << c.what;
+    }
 }
 
 // Converts a plist tree built in memory, so each node's type can be checked without going through
@@ -210,6 +272,49 @@
     EXPECT_FLOAT_EQ(map.at("single").asFloat(), 0.25f);
 }
 
+// An array converts item by item; what follows a dropped date or data node closes up in order.
+TEST_F(FileUtilsAppleTest, ArrayItemsConvertInOrder) {
+    PlistValue inner = PlistValue::makeDictionary();
+    inner.set("k", PlistValue::makeString("v"));
+    PlistValue array = PlistValue::makeArray();
+    array.append(PlistValue::makeReal(0.25, true));
+    array.append(PlistValue::makeDate("2024-05-01T12:00:00Z"));
+    array.append(PlistValue::makeReal(0.25));
+    array.append(PlistValue::makeData({1, 2}));
+    array.append(PlistValue::makeBoolean(false));
+    array.append(inner);
+
+    const ValueVector expected = {
+        Value(0.25f), Value(0.25), Value(false), Value(ValueMap{{"k", Value("v")}}),
+    };
+    EXPECT_EQ(FileUtilsApple::valueVectorFromPlist(array), expected);
+
+    // Each form answers its own kind of container and is empty for the other.
+    EXPECT_TRUE(FileUtilsApple::valueVectorFromPlist(inner).empty());
+    EXPECT_TRUE(FileUtilsApple::valueMapFromPlist(array).empty());
+}
+
+// Integers are cut to their low 32 bits, not held at the ends of the int range.
+TEST_F(FileUtilsAppleTest, IntegersKeepTheirLowThirtyTwoBits) {
+    struct Case {
+        int64_t stored;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {2147483647LL, std::numeric_limits<int>::max()},
+        {-2147483648LL, std::numeric_limits<int>::min()},
+        {2147483648LL, std::numeric_limits<int>::min()},
+        {4294967295LL, -1},
+        {4294967296LL, 0},
+        {-4294967297LL, -1},
+    };
+    for (const Case& c : cases) {
+        PlistValue dict = PlistValue::makeDictionary();
+        dict.set("n", PlistValue::makeInteger(c.stored));
+        EXPECT_EQ(FileUtilsApple::valueMapFromPlist(dict), (ValueMap{{"n", Value(c.expected)}})) << c.stored;
+    }
+}
+
 // Writing drops values that a property list has no place for: unsigned char bytes, null values and
 // maps with integer keys. It drops them inside lists and nested maps too, and a float reads back
 // as a double.
@@ -220,11 +325,15 @@
     map["int"] = Value(-3);
     map["bool"] = Value(false);
     map["text"] = Value("日本");
-    map["list"] = Value(ValueVector{Value(1), Value(static_cast<unsigned char>(65)), Value(), Value("x")});
-    map["map"] = Value(ValueMap{{"inner", Value(true)}, {"byte", Value(static_cast<unsigned char>(1))}});
-    map["byte"] = Value(static_cast<unsigned char>(65));
+    const Value byte(static_cast<unsigned char>(65));
+    const Value intKeys(ValueMapIntKey{{1, Value(2)}});
+    map["list"] = Value(ValueVector{Value(1), byte, Value(), intKeys, Value("x")});
+    map["map"] = Value(ValueMap{{"inner", Value(true)}, {"byte", byte}, {"none", Value()}, {"intkeys", intKeys}});
+    // Nothing in this list can be written; the list itself still is.
+    map["hollow"] = Value(ValueVector{Value(), intKeys});
+    map["byte"] = byte;
     map["none"] = Value();
-    map["intkeys"] = Value(ValueMapIntKey{{1, Value(2)}});
+    map["intkeys"] = intKeys;
 
     const std::string path = bundle_.path("saved.plist");
     ASSERT_TRUE(files()->writeToFile(map, path));
@@ -237,8 +346,47 @@
         {"text", Value("日本")},
         {"list", Value(ValueVector{Value(1), Value("x")})},
         {"map", Value(ValueMap{{"inner", Value(true)}})},
+        {"hollow", Value(ValueVector())},
     };
     EXPECT_EQ(files()->getValueMapFromFile(path), expected);
+}
+
+// Looks at the tree made for writing, because a file read back into a ValueMap no longer shows
+// the order of its keys.
+TEST_F(FileUtilsAppleTest, ValuesBecomeNodesUnderSortedKeys) {
+    const ValueMap map = {
+        {"text", Value("t")},
+        {"single", Value(0.5f)},
+        {"int", Value(-3)},
+        {"flag", Value(true)},
+        {"list", Value(ValueVector{Value(2), Value(), Value(1)})},
+        {"map", Value(ValueMap{{"b", Value(1)}, {"c", Value()}, {"a", Value(2)}})},
+        {"byte", Value(static_cast<unsigned char>(65))},
+    };
+    const PlistValue tree = FileUtilsApple::plistFromValueMap(map);
+    EXPECT_EQ(keysOf(tree), (std::vector<std::string>{"flag", "int", "list", "map", "single", "text"}));
+
+    struct Case {
+        const char* key;
+        PlistValue::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"flag", PlistValue::Kind::Boolean}, {"int", PlistValue::Kind::Integer},
+        {"list", PlistValue::Kind::Array},   {"map", PlistValue::Kind::Dictionary},
+        {"single", PlistValue::Kind::Real},  {"text", PlistValue::Kind::String},
+    };
+    for (const Case& c : cases) {
+        const PlistValue* found = tree.find(c.key);
+        ASSERT_NE(found, nullptr) << c.key;
+        EXPECT_EQ(found->kind(), c.kind) << c.key;
+    }
+    EXPECT_EQ(tree.find("single")->realValue(), 0.5);
+    EXPECT_EQ(keysOf(*tree.find("map")), (std::vector<std::string>{"a", "b"}));
+    // A list is not sorted: its items keep their places.
+    const std::vector<PlistValue>& items = tree.find("list")->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].integerValue(), 2);
+    EXPECT_EQ(items[1].integerValue(), 1);
 }
 
 TEST_F(FileUtilsAppleTest, WriteToFileReportsFailure) {
@@ -256,7 +404,15 @@
     // is left as it was, so its bytes match the earlier read.
     EXPECT_FALSE(files()->writeToFile({{"bad\xff", Value(1)}}, path));
     EXPECT_FALSE(files()->writeToFile({{"k", Value("bad\xc3")}}, path));
+    // The same holds for a string inside a list and a key inside a nested map.
+    EXPECT_FALSE(files()->writeToFile({{"k", Value(ValueVector{Value(1), Value("bad\xff")})}}, path));
+    EXPECT_FALSE(files()->writeToFile({{"k", Value(ValueMap{{"bad\xc3", Value(1)}})}}, path));
     EXPECT_EQ(host::testing::readFixture(path), before);
+
+    // Where there was no file, a refused write makes none.
+    const std::string fresh = bundle_.path("fresh.plist");
+    EXPECT_FALSE(files()->writeToFile({{"k", Value("bad\xff")}}, fresh));
+    EXPECT_FALSE(files()->isFileExist(fresh));
 }
 
 } // namespace
